The domain security page is covered mainly by one long test, so an early failure hides the later rules, and a reader cannot tell which rule broke. Some rules are barely checked. The second refused save looks only at a warning that is already showing, and the radio's way back to "forbidden" and the first combo action are never saved. Please make the security rules fail independently under names that state them. Also pin down these gaps, including what happens when an offered action replaces a stored one that the combo lacks. Keep every existing check.

SecurityModesActionsAndTheDenyFile carries one browser through the whole life of the page: what it shows, a first save, a refused "Send File" save, the accepted retry, a second refusal, and finally a different action. Each stage inherits the form and the settings file from the stage before it. An ASSERT_TRUE that fails on an early BTNSAVESETTINGS click ends the test, so nothing after it is examined. A wrong value from an early save can also make later expectations fail for reasons that have nothing to do with them.

The length also hides weak checks. After the file denied.html exists and the save succeeds, the test types missing.html, saves again and expects LBLFILEDOESNOTEXIST to be shown. The line just before that step has already established that the label is still shown from the earlier refusal. The second expectation therefore holds whether or not the second save is refused, and nothing else at that point looks at the file or at the reload counter.

A concrete case shows the difference. Suppose the page wrongly accepts missing.html the second time. Under the present lines the label is still visible, so the check passes, and the later expectation that FileName is missing.html passes as well. If I record reloads before the click and read the file after it, the same fault gives a stored name of missing.html where denied.html is expected, and the reload count moves. Both new checks would then report it.

The comment above the test says that radio index 0 means mode 1, index 1 means mode 0, and actions are stored as their combo index, 0 to 3. The values selected in the test cover only part of that. The radio is moved to index 1 but never back to 0, and the combo is set to 3 and to 1. Index 2 appears as the seeded value that the page displays, and index 0 is not selected at all. I want the statement in the comment to be backed by actual saves.

I therefore break the long test into tests that each state one rule: the stored rule is shown, the addresses and the mode are saved, the radio maps both ways, the actions that need no file are stored, a missing file blocks the save, an existing file is accepted, and the warning persists. The alternative is to leave the sequence alone and wrap its stages in SCOPED_TRACE. That improves the messages, but a failed ASSERT would still end everything after it, and the stages would still depend on each other's saves.

The separate tests need a common starting point. In the present sequence the refused save starts from a rule that has already been saved once, which is why the session copy is expected to keep mode 1 and not the seeded 7. I put that first save into a fixture helper, OpenSavedRule, which opens the page for a.example, types the two addresses and saves. Every check that relied on the earlier save then starts from the same state as today, and I do not have to assume how a refused save treats a copy that still holds mode 7.

OpenSavedRule returns a browser, so it cannot use ASSERT_TRUE, because that macro needs a void function. EXPECT_TRUE records the failure and lets the helper return. A second helper, TypeSendFile, fills in the allow choice, the "Send File" action and a file name without saving. Three tests need exactly that form, and leaving the click to the caller keeps the save and its outcome visible in the test itself.

For the radio I loop over index 1 and then index 0. With index 1 the file must hold mode 0, and with index 0 it must hold mode 1, so the expected value is 1 - index. Starting with 1 matters, because the prepared page already stands at index 0 and the second pass is then a real change back. After each save I reopen the page through the menu and compare itemIndex on the new form, so the reading direction is pinned as well as the writing one.

For the actions I loop over 0, 1 and 2 and expect the same number in the file each time, with the missing-file warning not shown. Action 3 is "Send File" and depends on a file, so it belongs in the tests about the file. SCOPED_TRACE with the index in both loops tells a reader which pass failed, since the source line is the same for all of them.

The missing-file test keeps its existing observations: the warning, the unchanged reload count, the unchanged bytes of the settings file, and mode 1 with action 2 in the session copy. The accepted case gets a test of its own, in which denied.html exists before the first attempt. That test can check something the long sequence cannot, namely that the warning stays hidden when there was nothing to warn about. In the present order the label is already up by the time the accepted save runs.

The retry on the same page still matters, because it shows that a refused form can be saved once the file appears. I keep it in the test about the warning, which is refused first, then writes denied.html and saves again. The stored mode 0, action 3 and file name are still compared there, and the label is still expected to be shown afterwards. The second refusal follows with its two stronger checks, and then the switch to action 1 and the reopened page without the warning.

AStoredActionTheComboLacksIsKept has two small weaknesses of its own. It dereferences the result of activeForm directly, and that function is a dynamic_cast, so a wrong page would crash the test program instead of failing one check. I guard it with ASSERT_NE, as the long test already does. The test also stops once action 4 has survived a save, which leaves open whether the user can ever get away from that value.

So I continue that test by selecting index 0 for b.example and saving. With the present lines the final stored value is 4; with the longer test it is 4 after the first save and 0 after the second. Between the two I also check that a.example still has action 2, because the page was opened for row 2 and its save should leave the other domain's action alone.

Only test code changes, and the helpers sit in the fixture that these tests already use. The name SecurityModesActionsAndTheDenyFile disappears, so a test filter that spells it out would have to follow, although I think such a filter is unlikely. The new tests use controls, labels and form members that the existing tests already drive, so no new include is needed. The remaining cost is a few more logins and page openings per run, which I accept in return for failures that name the broken rule.

@@ -52,6 +52,20 @@
   // Copy(b) is read again on every call, so each use sees the session copy's current state rather
   // than an earlier snapshot.
   TDomain& CopyDomain(TestBrowser& b, int i) { return *Copy(b).Domains[i]; }
+  // The security page of a.example after one save that left the radio and the combo alone: the
+  // file and the copy hold mode 1, action 2 and the two addresses.
+  TestBrowser OpenSavedRule() {
+    TestBrowser b = Open("IMGDOMAINSSECURITY");
+    b.type("MMIPNUMBERS", "10.0.0.1\n10.0.0.*");
+    EXPECT_TRUE(b.click("BTNSAVESETTINGS"));
+    return b;
+  }
+  // Fills in allow (index 1, mode 0) with "Send File" (action 3) and its file; saves nothing.
+  static void TypeSendFile(TestBrowser& b, const std::string& fileName) {
+    b.select("RGRPALLOWFORBIDD", 1);
+    b.select("CMBREQUESTDENIEDACTION", 3);
+    b.type("EDTFILENAME", fileName);
+  }
 };
 
 // The blank line in the typed headers is dropped on save, while "bad", which has no colon, is
@@ -86,9 +100,8 @@
   EXPECT_EQ(b.value("MMVIRTUALDOMAINS"), "*.a.example\r\nb.a.example");
 }
 
-// The forbid/allow radio maps index 0 to mode 1 and index 1 to mode 0. Denied actions are stored
-// as their combo index, 0 to 3.
-TEST_F(DomainSubPages, SecurityModesActionsAndTheDenyFile) {
+// The title, the help link, the offered choices and the selections for the stored rule.
+TEST_F(DomainSubPages, SecurityShowsTheStoredRule) {
   TestBrowser b = Open("IMGDOMAINSSECURITY");
   EXPECT_EQ(b.title(), "Vantrell - Web Admin [Domains/Security]");
   EXPECT_EQ(b.attr("IWURLHELP", "href"), "/files/Help/domainssecuritysettings.htm");
@@ -100,20 +113,52 @@
   // Mode 7 shows as forbidden and saves as 1.
   EXPECT_EQ(page->rgrpAllowForbidd->itemIndex, 0);
   EXPECT_EQ(page->cmbRequestDeniedAction->itemIndex, 2);
-  b.type("MMIPNUMBERS", "10.0.0.1\n10.0.0.*");
-  ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
-  {
-    auto h = FromFile();
-    EXPECT_EQ(h->Domains[0]->IPRestrictor.Mode, 1);
-    EXPECT_EQ(h->Domains[0]->IPRestrictor.IPNumbers.Text(), "10.0.0.1\r\n10.0.0.*\r\n");
-  }
-  // "Send File" with a missing file: nothing changes, the copy and the file keep the rule.
+}
+
+// The seeded mode 7 selects "forbidden", whose own mode is 1, so a save stores 1.
+TEST_F(DomainSubPages, SecuritySavesTheAddressesAndModeSevenAsOne) {
+  OpenSavedRule();
+  auto h = FromFile();
+  EXPECT_EQ(h->Domains[0]->IPRestrictor.Mode, 1);
+  EXPECT_EQ(h->Domains[0]->IPRestrictor.RequestDeniedAction, 2);
+  EXPECT_EQ(h->Domains[0]->IPRestrictor.IPNumbers.Text(), "10.0.0.1\r\n10.0.0.*\r\n");
+}
+
+// The forbid/allow radio maps index 0 to mode 1 and index 1 to mode 0, saving and loading.
+TEST_F(DomainSubPages, SecurityRadioAndModeMapBothWays) {
+  TestBrowser b = OpenSavedRule();
+  // The page stands at index 0, so going to 1 first makes both passes a change.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    b.select("RGRPALLOWFORBIDD", index);
+    ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
+    EXPECT_EQ(FromFile()->Domains[0]->IPRestrictor.Mode, 1 - index);
+    // The menu builds a new page, which selects from the mode.
+    ASSERT_TRUE(b.click("FRAMEMAINMENU_IMGDOMAINSSECURITY"));
+    auto* page = b.activeForm<TfrmDomainsSecurity>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->rgrpAllowForbidd->itemIndex, index);
+  }
+}
+
+// Denied actions are stored as their combo index. "Send File", 3, has its own tests below.
+TEST_F(DomainSubPages, SecurityActionsWithoutAFileAreStoredAsTheirIndex) {
+  TestBrowser b = OpenSavedRule();
+  for (int action : {0, 1, 2}) {
+    SCOPED_TRACE(action);
+    b.select("CMBREQUESTDENIEDACTION", action);
+    ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
+    EXPECT_FALSE(b.shown("LBLFILEDOESNOTEXIST"));
+    EXPECT_EQ(FromFile()->Domains[0]->IPRestrictor.RequestDeniedAction, action);
+  }
+}
+
+// "Send File" with a missing file: nothing changes, the copy and the file keep the rule.
+TEST_F(DomainSubPages, SecurityAMissingDenyFileBlocksTheWholeSave) {
+  TestBrowser b = OpenSavedRule();
   const auto stored = ReadFileBytes(SettingsFileName);
   const int before = reloads;
-  // Switches to allow (index 1, mode 0) with "Send File", whose file does not exist yet.
-  b.select("RGRPALLOWFORBIDD", 1);
-  b.select("CMBREQUESTDENIEDACTION", 3);
-  b.type("EDTFILENAME", "denied.html");
+  TypeSendFile(b, "denied.html");
   ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
   // A missing file blocks the whole save. No reload happens, the file bytes match, and the copy
   // keeps mode 1 and action 2.
@@ -122,7 +167,25 @@
   EXPECT_EQ(ReadFileBytes(SettingsFileName), stored);
   EXPECT_EQ(CopyDomain(b, 0).IPRestrictor.Mode, 1);
   EXPECT_EQ(CopyDomain(b, 0).IPRestrictor.RequestDeniedAction, 2);
-  // The file as the engine's "Send File" opens it: relative to the program folder.
+}
+
+// The file as the engine's "Send File" opens it: relative to the program folder.
+TEST_F(DomainSubPages, SecurityAnExistingDenyFileIsStoredWithoutAWarning) {
+  TestBrowser b = OpenSavedRule();
+  WriteFileReplacing("denied.html", std::vector<uint8_t>{'n', 'o'});
+  TypeSendFile(b, "denied.html");
+  ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
+  EXPECT_FALSE(b.shown("LBLFILEDOESNOTEXIST"));
+  EXPECT_EQ(FromFile()->Domains[0]->IPRestrictor.RequestDeniedAction, 3);
+  EXPECT_EQ(FromFile()->Domains[0]->IPRestrictor.FileName, "denied.html");
+}
+
+// A refused form can be saved once its file exists, but the warning outlives that save.
+TEST_F(DomainSubPages, SecurityTheFileWarningStaysUntilThePageIsReplaced) {
+  TestBrowser b = OpenSavedRule();
+  TypeSendFile(b, "denied.html");
+  ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
+  EXPECT_TRUE(b.shown("LBLFILEDOESNOTEXIST"));
   WriteFileReplacing("denied.html", std::vector<uint8_t>{'n', 'o'});
   // With the file now present, the same save stores mode 0, action 3 and the file name.
   ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
@@ -135,9 +198,13 @@
   // Once shown, the warning stays until the page is replaced, as on the
   // server's security page.
   EXPECT_TRUE(b.shown("LBLFILEDOESNOTEXIST"));
+  // The label is up already, so only the reloads and the file tell that this save is refused.
+  const int before = reloads;
   b.type("EDTFILENAME", "missing.html");
   ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
   EXPECT_TRUE(b.shown("LBLFILEDOESNOTEXIST"));
+  EXPECT_EQ(reloads, before);
+  EXPECT_EQ(FromFile()->Domains[0]->IPRestrictor.FileName, "denied.html");
   // Another action needs no file: it saves; a new page has no warning.
   b.select("CMBREQUESTDENIEDACTION", 1);
   ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
@@ -152,12 +219,20 @@
 // Opens b.example's security page, row 2.
 TEST_F(DomainSubPages, AStoredActionTheComboLacksIsKept) {
   TestBrowser b = Open("IMGDOMAINSSECURITY", 2);
-  EXPECT_EQ(b.activeForm<TfrmDomainsSecurity>()->cmbRequestDeniedAction->itemIndex, -1);
+  auto* page = b.activeForm<TfrmDomainsSecurity>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->cmbRequestDeniedAction->itemIndex, -1);
   b.type("MMIPNUMBERS", "10.1.1.1");
   ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
   // Saving with no combo selection keeps the stored action 4 rather than overwriting it.
   EXPECT_EQ(FromFile()->Domains[1]->IPRestrictor.RequestDeniedAction, 4);
   EXPECT_EQ(FromFile()->Domains[1]->IPRestrictor.IPNumbers.Text(), "10.1.1.1\r\n");
+  // The other domain's action is left alone.
+  EXPECT_EQ(FromFile()->Domains[0]->IPRestrictor.RequestDeniedAction, 2);
+  // Picking an offered action replaces the stored 4.
+  b.select("CMBREQUESTDENIEDACTION", 0);
+  ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
+  EXPECT_EQ(FromFile()->Domains[1]->IPRestrictor.RequestDeniedAction, 0);
 }
 
 // Moving between a domain's sub-pages through the menu keeps typed text in the session copy.
